lumo-window switches a plug-in's audio side on but never gives it any audio to process. Editors that show something computed during processing therefore stay frozen, as do those of plug-ins that apply parameter changes there.

While the window is open, the plug-in should process silence at about real-time speed, with its output discarded. It should be told when processing starts and stops, and get the real-time process level if it asks from within processing. After a stall, most of the missed audio should be skipped. Plug-ins with only the older accumulating process call should work too.

Today `run` sets the sample rate and the block size, sends `effMainsChanged` with value 1, and then only forwards events and sends `effEditIdle`. The plug-in is told that audio is on, but no audio block ever arrives. Seen from the plug-in, this is a host whose audio engine hangs for as long as the window is open.

That matters because an editor often draws what the audio side computes. A meter, a voice count or an LFO position is typically written during processing and read during idle. Some plug-ins also take over parameter changes only at the start of the next block. In such a plug-in I can turn a knob here and the dependent part of the display never follows.

The input should be silence and not a test tone. Silence is what a host with an idle track delivers, so a plug-in shows its resting state and an existing screenshot has little reason to look different. A tone would put an arbitrary level on each meter, and making it selectable would need a new command line option, which belongs to the options parser. A synth can probably still produce sound from its on-screen keyboard, because that needs no input signal.

I want to keep processing on the same thread as the window. A real audio thread would be closer to a sequencer, but it would need a clean handover around opening and closing the editor, and it would make screenshots depend on scheduling. This tool shows windows and plays nothing, so small bursts of blocks between two idles are good enough. The cost is that thread-safety faults in a plug-in are not provoked here.

Pacing follows the clock. One block is 512 samples at 44100 Hz, which is about 11.61 ms, and `nextBlock` holds the time at which the next one is due. Each turn of the loop processes every block that is due by `now`. This happens before the idle check, so `effEditIdle` draws from values that are already up to date.

As an example, take a start at 0 ms and turns at 0, 33 and 66 ms. Under the present lines these three turns send three idles and process no samples. Under the new lines the first turn processes the block due at 0. The second processes those due at about 11.6 and 23.2 ms, and the third those due at about 34.8, 46.4 and 58.0 ms. That makes six blocks, or 3072 samples, which is roughly 70 ms of audio.

A stall needs a limit. If a plug-in runs a modal menu inside a call and the loop resumes 2000 ms later, about 172 blocks would be due, and the window would freeze again while they are worked off. I therefore move `nextBlock` forward to at most 100 ms before `now`. In this example the next turn processes nine blocks and drops the rest. Nobody hears the output, so a gap costs nothing. The same limit covers the time that opening the editor takes, since `nextBlock` is set when the audio side starts.

The limit also protects against a plug-in that is slower than real time. `processUntil` works against the `now` it was given and does not read the clock again, so one turn never handles more than nine blocks and events are still dispatched between turns. Processing does take time out of the idle interval, however. The present `wait` computes its timeout from the `now` taken at the top of the turn, so 10 ms of work would stretch a 33 ms interval to about 43 ms. I measure the remaining time afresh and clamp it at zero, because the difference can now be negative.

There are two single-precision processing calls in the interface. `processReplacing` overwrites the outputs and is announced by `effFlagsCanReplacing`, while the older `process` adds to them. I use the first when the flag is set and the pointer is there, and otherwise the second if it exists. Since `process` accumulates, the outputs must be zeroed before each block. The inputs need the same treatment, because both calls take non-const pointers and a plug-in may write into them. A single buffer for all channels lets one `std::fill` do both.

The channel counts come from `numInputs` and `numOutputs` of the `AEffect`, read once before the audio side is switched on. A synth with zero inputs gets an empty pointer array and needs no special case. The samples live in a vector that is sized before any pointer into it is taken, and the class is not copyable, so the pointers stay valid.

The host callback needs one correction. It answers 1, the user level, whenever the plug-in asks for the current process level. That is right as long as nothing is processed, but from inside a block the answer should be 2, the real-time level. A plug-in may use it to decide whether it may allocate memory or touch its window. I keep the state in a `thread_local` flag, so a plug-in's worker thread that asks during a block still gets 1, and no data race arises.

The interface also has `effStartProcess` and `effStopProcess`, which bracket processing inside the switched-on state. The order is mains on, start, blocks, stop, mains off. `run` sends `effMainsChanged` with value 0 in three places: when no display can be opened, when the editor is refused, and at the regular end. Each of them now needs the stop message first, so a `stop` method that sends both is better than repeating the pair. I call it explicitly and do not leave it to a destructor, because a destructor would run after the window is destroyed, whereas today the plug-in is switched off before that.

One thing still has to be checked with real plug-ins. During processing a plug-in may ask the host for things it has not asked for here before, the transport time in particular. The interface lets a host have no answer to that, and a robust plug-in copes with it, but a careless one might not.

A test should drive the tool with a small plug-in that counts its calls. It should see start before the first block and stop before mains off, with 512 samples per block and zeroed inputs even if the previous block overwrote them. The process level should be 2 inside a block and 1 outside. A second variant without `effFlagsCanReplacing` should receive its blocks through `process` with zeroed outputs. Block counts should be checked only loosely, since they depend on the clock, but after a long sleep inside an idle call one turn must stay at nine blocks or fewer.

@@ -1,10 +1,12 @@
-// lumo-window: opens a VST 2 plug-in's window in a top-level X11 window, idles it about 30 times a second and
-// forwards keys; optionally writes a screenshot and ends.
+// lumo-window: opens a VST 2 plug-in's window in a top-level X11 window, idles it about 30 times a second, lets it
+// process silence in real time and forwards keys; optionally writes a screenshot and ends.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/window/host_window.h"
 #include "tools/window/window_options.h"
@@ -30,9 +32,24 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr vst::Int32 kBlockSize = 512;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one block lasts at kSampleRate.
+constexpr Clock::duration kBlockDuration = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(kBlockSize / static_cast<double>(kSampleRate)));
+// Audio that is further behind than this is skipped instead of made up for.
+constexpr std::chrono::milliseconds kMaxAudioBacklog{100};
+
+// Answers to audioMasterGetCurrentProcessLevel; the numbers belong to the interface.
+constexpr vst::IntPtr kProcessLevelUser = 1;
+constexpr vst::IntPtr kProcessLevelRealtime = 2;
+
 // The one window the callback resizes when the plug-in asks.
 HostWindow* hostWindow = nullptr;
 volatile std::sig_atomic_t stopRequested = 0;
+// True while this thread is inside the plug-in's process call. Thread-local, so that a thread of the plug-in's own
+// asking in the meantime is still told the user level.
+thread_local bool insideProcess = false;
 
 void copyText(void* ptr, const char* text) {
   if (!ptr) return;
@@ -57,7 +74,7 @@
     case vst::audioMasterGetBlockSize:
       return kBlockSize;
     case vst::audioMasterGetCurrentProcessLevel:
-      return 1;
+      return insideProcess ? kProcessLevelRealtime : kProcessLevelUser;
     case vst::audioMasterAutomate:
     case vst::audioMasterBeginEdit:
     case vst::audioMasterEndEdit:
@@ -82,6 +99,67 @@
   return width > 0 && height > 0;
 }
 
+// The plug-in's audio side, run on silence with the output thrown away. Editors often show what processing computes,
+// and some plug-ins take over parameter changes only there. Everything happens on the calling thread.
+class SilentAudio {
+ public:
+  explicit SilentAudio(const vst::HostedEffect& effect) : hosted(effect) {
+    const auto inputCount = static_cast<std::size_t>(effect.effect()->numInputs);
+    const auto outputCount = static_cast<std::size_t>(effect.effect()->numOutputs);
+    samples.resize((inputCount + outputCount) * kBlockSize);
+    for (std::size_t i = 0; i < inputCount; ++i) {
+      inputs.push_back(samples.data() + i * kBlockSize);
+    }
+    for (std::size_t i = 0; i < outputCount; ++i) {
+      outputs.push_back(samples.data() + (inputCount + i) * kBlockSize);
+    }
+  }
+  SilentAudio(const SilentAudio&) = delete;
+  SilentAudio& operator=(const SilentAudio&) = delete;
+
+  void start() {
+    hosted.dispatch(vst::effMainsChanged, 0, 1);
+    hosted.dispatch(vst::effStartProcess);
+    nextBlock = Clock::now();
+  }
+
+  void stop() {
+    hosted.dispatch(vst::effStopProcess);
+    hosted.dispatch(vst::effMainsChanged, 0, 0);
+  }
+
+  // Processes the blocks due by `now`. After a stall only the last kMaxAudioBacklog is made up for, so that the
+  // window does not stay frozen even longer.
+  void processUntil(Clock::time_point now) {
+    nextBlock = std::max<Clock::time_point>(nextBlock, now - kMaxAudioBacklog);
+    while (nextBlock <= now) {
+      processBlock();
+      nextBlock += kBlockDuration;
+    }
+  }
+
+ private:
+  void processBlock() {
+    // Both ends are cleared each time: a plug-in may write into its inputs, and `process` adds to the outputs.
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    vst::AEffect* const aeffect = hosted.effect();
+    insideProcess = true;
+    if ((aeffect->flags & vst::effFlagsCanReplacing) && aeffect->processReplacing) {
+      aeffect->processReplacing(aeffect, inputs.data(), outputs.data(), kBlockSize);
+    } else if (aeffect->process) {
+      aeffect->process(aeffect, inputs.data(), outputs.data(), kBlockSize);
+    }
+    insideProcess = false;
+  }
+
+  const vst::HostedEffect& hosted;
+  // All channels one after the other, inputs first; the two lists point into it.
+  std::vector<float> samples;
+  std::vector<float*> inputs;
+  std::vector<float*> outputs;
+  Clock::time_point nextBlock;
+};
+
 int run(const Options& options) {
   std::string error;
   const auto library = vst::PluginLibrary::open(options.plugin, error);
@@ -100,7 +178,8 @@
   }
   effect->dispatch(vst::effSetSampleRate, 0, 0, nullptr, kSampleRate);
   effect->dispatch(vst::effSetBlockSize, 0, kBlockSize);
-  effect->dispatch(vst::effMainsChanged, 0, 1);
+  SilentAudio audio(*effect);
+  audio.start();
 
   int width = 640;
   int height = 420;
@@ -110,14 +189,14 @@
   auto window = HostWindow::open(width, height, title);
   if (!window) {
     std::fprintf(stderr, "lumo-window: cannot open the X display (is DISPLAY set?)\n");
-    effect->dispatch(vst::effMainsChanged, 0, 0);
+    audio.stop();
     return kNoDisplay;
   }
   hostWindow = window.get();
   if (!effect->dispatch(vst::effEditOpen, 0, 0, window->parentPointer())) {
     std::fprintf(stderr, "lumo-window: the plug-in refused to open its editor\n");
     hostWindow = nullptr;
-    effect->dispatch(vst::effMainsChanged, 0, 0);
+    audio.stop();
     return kEditorRefused;
   }
   // Some plug-ins know their size only once the window is open.
@@ -131,12 +210,13 @@
     effect->dispatch(down ? vst::effEditKeyDown : vst::effEditKeyUp, key.character, key.virt, nullptr,
                      static_cast<float>(key.modifier));
   }};
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point nextIdle = start;
   int result = kDone;
   while (!stopRequested && window->dispatchEvents(handlers)) {
     const Clock::time_point now = Clock::now();
+    // Before the idle call, so that the editor draws from up-to-date values.
+    audio.processUntil(now);
     if (now >= nextIdle) {
       effect->dispatch(vst::effEditIdle);
       nextIdle = now + std::chrono::milliseconds(kIdleIntervalMs);
@@ -151,11 +231,13 @@
       }
       break;
     }
-    window->wait(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - now).count()));
+    // Processing has used up part of the interval, possibly all of it.
+    const Clock::duration rest = std::max(nextIdle - Clock::now(), Clock::duration::zero());
+    window->wait(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
   }
   effect->dispatch(vst::effEditClose);
   hostWindow = nullptr;
-  effect->dispatch(vst::effMainsChanged, 0, 0);
+  audio.stop();
   return result;
 }
 
